The tests for the platform synchronization objects mostly check what a poll returns. A timed wait that gives up at once still passes as a timeout, and the semaphore has no timed wait at all. Nothing checks that one signal frees as many blocked threads as it should, or that a thread blocked on a mutex or critical section stays out until the owner's last release. Please cover these cases for the event, semaphore, mutex and critical section, with results that do not depend on thread scheduling. Existing checks must stay at least as strict.

These objects exist to block one thread until another lets it go, and that is the part the present tests touch least. The automatic event gets a wait of 10 that must return `timeout`, the mutex gets the same from a second thread, and the semaphore begins with a poll of 0. Those checks look at the returned value and at nothing else, so they say little about how long a thread was held or how many threads a signal lets through.

The first weakness is the meaning of a timed wait. Suppose `automatic.wait(10)` ignores its argument and returns `wait_result::timeout` after 0 ms. The present `EXPECT_EQ` passes, because the returned value is the expected one. The opening comment claims that waits of 10 prove that an object really times out, yet a wait that never blocks satisfies them just as well.

I therefore measure the wait as well as its result. A small template, `expect_times_out`, reads `std::chrono::steady_clock` before and after the call, expects `wait_result::timeout`, and expects the elapsed time to be at least `ms`. In the example above, the elapsed time of 0 ms is compared with 10 ms and the check fails. A correct wait of 10 that returns after 10 ms or slightly more passes both checks.

I set only a lower bound. An upper bound would be tempting, since a wait of 10 that lasts a second is also wrong, but a busy machine can delay a thread by any amount, and the test would then fail without a defect. The lower bound carries no such risk: `wait_until_ready`, which the objects probably all use, runs its time-out on the steady clock, so measuring on that same clock cannot make a correct wait look short.

The helper is a template because `event`, `semaphore` and `mutex` share no base class, but each has a `wait(int ms)` that returns `wait_result`. It keeps the equality check that the two existing waits of 10 already make, so replacing them with the helper only adds a condition. The semaphore gets a timed wait of its own on a fresh object with count 0, ahead of its first poll.

The second weakness is the number of threads released. `SetWakesAWaitingThread` has a single waiter, and its comment rightly says that `set()` may run before the waiter begins. In that order nobody is blocked and no thread needs waking. I put a `Sleep(20)` before `set()` so that the waiter is normally blocked by then. The sleep is not a synchronization device: if the waiter is slow to start, the result is still `signaled`, so the test cannot fail because of it.

For the manual-reset event I start four waiters, call `set()` once and join them all. If `set()` woke only one blocked thread, the single-waiter test would still pass, while the new test would never get through its joins. Afterwards a poll must still return `signaled`, because releasing waiters must not consume a manual-reset event.

A hang is an unfriendly way to fail, so I considered giving these waiters a long but finite time-out. That would hide the very defect I am after. `wait_until_ready` passes its condition to `wait_for`, which evaluates that condition once more when the time runs out. A waiter that was never notified would then find the event set and return `signaled`, only late. Waiting with `platform::wait_forever` leaves no such escape, and the existing waiter test already does the same.

The auto-reset event needs the opposite proof, namely that one `set()` frees one thread and no more. Three waiters each report after their wait, and the main thread calls `set()` three times. After each call it takes one report and then expects a wait of 10 for another report to time out. With a correct event, the first `set()` gives one report and then silence. If the event failed to reset itself, further waiters would get through in the first round, and their extra reports would break the timeout check.

The reports go through a semaphore with a maximum of 3, not through another auto-reset event. Several `set()` calls on an auto-reset event before anyone waits collapse into one, so two threads released by mistake could look like a single report. A semaphore counts each one. Each round also takes its report before the next `set()`, so no two signals on the tested event can merge, whatever order the threads run in.

For the semaphore, two waiters block on a count of 0 and the main thread calls `release(2)`. Both must return, and a final poll must time out because both counts have been taken. An implementation that adds 2 to the count but notifies only one blocked waiter would leave the other one asleep, and the join would show it.

The mutex test concerns its depth. The main thread takes the mutex twice, so the depth is 2, and a second thread waits without limit, then signals `taken` and releases. After the first release the depth is 1, so a wait of 10 on `taken` must time out. After the second release the waiter must get through, or the join does not return. Freeing the mutex at the first release would let `taken` become signaled too early. If the waiter starts late, that timeout check may miss such a defect, but it never fails a correct mutex.

`CCriticalSection` has no timed wait, so I observe it through an event that the other thread sets once it is inside. The main thread holds the section through `outer`, and a nested `inner` enters it again and is destroyed. That destruction must undo one entry only, so the event stays unsignaled for a wait of 10. Then `outer.Unlock()` must return true, `IsLocked()` must be false, and the other thread must be able to enter and finish.

In the new tests I use `EXPECT_` checks once a thread is running, because a fatal check would return from the test while a `std::thread` is still joinable, which terminates the process. The two `ASSERT_EQ` calls in the mutex test come before its thread starts. Apart from `<chrono>` for the clock, no new header is needed. The opening comment should also say that a timeout may not come early and that the sleeps only make blocking likely.

@@ -3,10 +3,12 @@
  * single lock, interlocked counters) and the tick clock. Each test stands alone. Several start
  * std::thread workers and join them all before checking shared state, so the checks see every
  * change the workers made. Waits of 0 only poll without blocking, and short waits of 10 prove that
- * an object that is not signaled really times out.
+ * an object that is not signaled really times out, and not before its time has passed. A sleep
+ * before a signal only makes it likely that the waiters are blocked; no result depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using platform::wait_result;
+
+// Waits on an object that must stay unsignaled: the wait has to end as a timeout, and no sooner
+// than `ms` milliseconds after it began.
+template <class Waitable>
+void expect_times_out(Waitable& object, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(object.wait(ms), wait_result::timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+}
 
 // Judged by the checks, manual (true, true) starts signaled and stays signaled across two polls
 // until reset(), while automatic (false, false) starts unsignaled and loses its single set() to
@@ -32,7 +43,7 @@
     EXPECT_EQ(manual.wait(0), wait_result::timeout);
 
     platform::event automatic(false, false);
-    EXPECT_EQ(automatic.wait(10), wait_result::timeout);
+    expect_times_out(automatic, 10);
     automatic.set();
     EXPECT_EQ(automatic.wait(0), wait_result::signaled);
     EXPECT_EQ(automatic.wait(0), wait_result::timeout);
@@ -43,14 +54,50 @@
     // The waiter may begin waiting before or after set() runs; in either order the auto-reset
     // event stays signaled until one wait takes it, so the waiter always sees signaled.
     std::thread waiter([&] { EXPECT_EQ(e.wait(platform::wait_forever), wait_result::signaled); });
+    // Time for the waiter to block, so that set() normally has a thread to wake.
+    Sleep(20);
     e.set();
     waiter.join();
+}
+
+TEST(Event, ManualResetSetReleasesEveryWaiter) {
+    platform::event e(true, false);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back(
+            [&] { EXPECT_EQ(e.wait(platform::wait_forever), wait_result::signaled); });
+    Sleep(20);
+    e.set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(e.wait(0), wait_result::signaled);
+}
+
+// Every released waiter adds one count to `released`, so each set() must yield one count and no
+// second.
+TEST(Event, AutoResetSetReleasesOneOfSeveralWaiters) {
+    platform::event e(false, false);
+    platform::semaphore released(0, 3);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            EXPECT_EQ(e.wait(platform::wait_forever), wait_result::signaled);
+            EXPECT_TRUE(released.release());
+        });
+    for (int i = 0; i < 3; ++i) {
+        e.set();
+        EXPECT_EQ(released.wait(platform::wait_forever), wait_result::signaled);
+        expect_times_out(released, 10);
+    }
+    for (auto& t : waiters)
+        t.join();
 }
 
 TEST(Semaphore, CountsUpToItsMaximum) {
     // An initial count of 2 above the maximum of 1 is refused at construction.
     EXPECT_THROW(platform::semaphore(2, 1), std::invalid_argument);
     platform::semaphore s(0, 2);
+    expect_times_out(s, 10);
     EXPECT_EQ(s.wait(0), wait_result::timeout);
     // release(2) raises the count from 0 to the maximum of 2, so one more release would make 3 and
     // fails, and release(0) fails as well; after that exactly two polls succeed.
@@ -62,6 +109,20 @@
     EXPECT_EQ(s.wait(0), wait_result::timeout);
 }
 
+// One release(2) must wake both waiters, which leaves no count behind.
+TEST(Semaphore, ReleaseWakesOneWaiterPerCount) {
+    platform::semaphore s(0, 2);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t)
+        waiters.emplace_back(
+            [&] { EXPECT_EQ(s.wait(platform::wait_forever), wait_result::signaled); });
+    Sleep(20);
+    EXPECT_TRUE(s.release(2));
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(s.wait(0), wait_result::timeout);
+}
+
 // The mutex is recursive: the owner's second wait succeeds, another thread times out and may not
 // release it, and the owner needs one release per wait before a third release fails and another
 // thread can take it.
@@ -70,7 +131,7 @@
     ASSERT_EQ(m.wait(0), wait_result::signaled);
     ASSERT_EQ(m.wait(0), wait_result::signaled);
     std::thread other([&] {
-        EXPECT_EQ(m.wait(10), wait_result::timeout);
+        expect_times_out(m, 10);
         EXPECT_FALSE(m.release()) << "only the owner releases";
     });
     other.join();
@@ -82,6 +143,23 @@
         EXPECT_TRUE(m.release());
     });
     taker.join();
+}
+
+// A waiting thread gets the mutex at the owner's last release, not at the first of two.
+TEST(Mutex, LastReleaseWakesAWaitingThread) {
+    platform::mutex m;
+    platform::event taken(false, false);
+    ASSERT_EQ(m.wait(0), wait_result::signaled);
+    ASSERT_EQ(m.wait(0), wait_result::signaled);
+    std::thread waiter([&] {
+        EXPECT_EQ(m.wait(platform::wait_forever), wait_result::signaled);
+        taken.set();
+        EXPECT_TRUE(m.release());
+    });
+    EXPECT_TRUE(m.release());
+    expect_times_out(taken, 10);
+    EXPECT_TRUE(m.release());
+    waiter.join();
 }
 
 // Each iteration locks the same section twice on one thread, which must not deadlock. Four threads
@@ -110,6 +188,23 @@
     EXPECT_TRUE(lock.IsLocked());
 }
 
+// Destroying the inner lock undoes one entry only, so the other thread stays out until the outer
+// lock is given up as well.
+TEST(CriticalSection, AnotherThreadEntersOnlyAfterTheLastUnlock) {
+    CCriticalSection section;
+    platform::event entered(false, false);
+    CSingleLock outer(&section, true);
+    std::thread other([&] {
+        CSingleLock lock(&section, true);
+        entered.set();
+    });
+    { CSingleLock inner(&section, true); }
+    expect_times_out(entered, 10);
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_FALSE(outer.IsLocked());
+    other.join();
+}
+
 // Each iteration adds a net one (two increments, one decrement), so 4 × 10000 gives 40000, and the
 // calls return the new value: 40001, then 40000 again.
 TEST(Interlocked, ConcurrentCountsAddUp) {
